TVolumeWatcher promises that a burst of mount table changes is told once, so that a view of the volumes refreshes a single time when a desktop mounts several partitions of one disk. The tests do not hold it to that: nothing checks what happens when several changes come in a row. Cover it for the kernel's table, with two mounts back to back, and for a fixture file, with two writes back to back. In the fixture case the volumes read after the signal must also be those of the last write. The existing checks must keep their meaning.

TVolumeWatcher states in its header that a burst of changes, such as a desktop mounting several partitions of one disk, is told once. The point of the class is that a view can follow the table cheaply, and a view that reloads once per partition loses part of that. The tests here check that a change is told at all, but not that several changes close together stay one signal. If the settling were lost, they would probably still pass.

The fixture test shows the gap well. Its last wait is for `changed.count() > afterRename`, which is a lower bound. If `afterRename` is 2 and one write produces two signals, the count is 4 and the check passes just as it does with 3. That bound is right for what the test is about, namely that the file is still watched after a rename, so I leave it alone. Tightening it would mix two questions in one test, so the burst gets tests of its own.

For the kernel's table I mount two tmpfs folders one directly after the other, with no return to the event loop in between. The watcher should emit `MountTableChanged` once for the pair. Waiting until the count equals 1 is not enough, because that wait ends at the first signal and a second one could follow unseen. So I wait for at least one signal, let the event loop run for another 500 ms, and only then compare the count with 1. A watcher that told each mount separately would end with 2 and fail, and one that told nothing would end with 0 and fail too.

That test needs the same private mount namespace as the existing mount test, where the condition and its explanation are written inline. Copying the `unshare` and `mount` calls would leave two places to keep in step, and a mistake in the `MS_REC | MS_PRIVATE` part could let a test mount show up outside. I therefore move the pair into `EnterOwnMountNamespace`, which returns true only when both calls succeed. This is the exact negation of the present condition, and `&&` keeps the order: the `mount` call still runs only after `unshare` has succeeded. `GTEST_SKIP` stays in each test, because it returns from the function it stands in and would not end the test from inside a helper. The skip text stays the same.

For the fixture I write the file twice in a row: first with one network mount, a cifs share at `/net`, then with that share and an nfs4 mount at `/nas`. After the same extra 500 ms the count must be 1 and `NetworkVolumes().size()` must be 2. The second check matters because the signal does not say what changed and the receiver reads the volumes again. If the table were still the one from the first write, the size would be 1. The two contents also differ in length, so the check does not depend on timestamps alone to tell the writes apart.

I considered letting the event loop run between the two changes, which would exercise the settling timer harder. That would tie the test to the timer's interval, which the header does not promise, and it could become unreliable on a slow machine. Back-to-back changes are the case the header clearly covers. For the kernel's table this means that the two mounts may already be merged into one wake-up before the timer plays a part, so the test pins the result a receiver sees and not the mechanism behind it.

Cleanup needs some care. Both tmpfs mounts lie inside the sandbox, and a mount point cannot be removed while something is mounted on it, so the test unmounts both before it ends. The signal count is checked with `EXPECT_EQ`, so a wrong count still lets the unmounts run. The unmounts change the table again, but they come after the count has been compared.

The cost is about one extra second when both tests run, and the kernel case skips where no namespace can be made, as the existing mount test does. Nothing in the watcher has to change for this. The comment at the top of the file says what the tests cover, so it now mentions several changes in a row as well.

@@ -1,5 +1,6 @@
 // The watch on the mount table: the kernel's table tells of a mount and an unmount, and a
-// fixture file is watched as a file, also when it is replaced by a rename.
+// fixture file is watched as a file, also when it is replaced by a rename; several changes in a
+// row are told once.
 #include "MountFixture.h"
 #include "PrintQtValues.h"
 #include "Sandbox.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
+// Gives the calling test a mount namespace of its own, private all the way down, so nothing it
+// mounts is seen outside; false without the right to make one (not root, a single-threaded
+// process only): there is nothing to watch then.
+bool EnterOwnMountNamespace()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 TEST(VolumeWatcher, TheKernelsTableTellsOfAMountAndAnUnmount)
 {
-    // A mount namespace of this test's own, private all the way down, so nothing it mounts is
-    // seen outside; without the right to make one (not root, a single-threaded process only)
-    // there is nothing to watch.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!EnterOwnMountNamespace())
         GTEST_SKIP() << "no mount namespace of our own here";
     SetMountTableFixture({});
     Sandbox box;
@@ -44,6 +50,27 @@
     WaitFor([&] { return changed.count() == 2; });
     ASSERT_EQ(changed.count(), 2);
     EXPECT_NE(ExtractFileDrive(point), point);
+}
+
+TEST(VolumeWatcher, SeveralMountsInARowAreToldOnce)
+{
+    if (!EnterOwnMountNamespace())
+        GTEST_SKIP() << "no mount namespace of our own here";
+    SetMountTableFixture({});
+    Sandbox box;
+    const QByteArray first = EncodeFileName(box.mkdir("first"));
+    const QByteArray second = EncodeFileName(box.mkdir("second"));
+    TVolumeWatcher watcher;
+    QSignalSpy changed(&watcher, &TVolumeWatcher::MountTableChanged);
+
+    // As a desktop mounts the partitions of one disk: both before the event loop runs again.
+    ASSERT_EQ(::mount("t16", first.constData(), "tmpfs", 0, "size=64k"), 0);
+    ASSERT_EQ(::mount("t16", second.constData(), "tmpfs", 0, "size=64k"), 0);
+    WaitFor([&] { return changed.count() >= 1; });
+    QTest::qWait(500); // time for a second signal, which must not come
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(::umount(first.constData()), 0);
+    ASSERT_EQ(::umount(second.constData()), 0);
 }
 
 TEST(VolumeWatcher, AFixtureIsWatchedAsAFileAlsoWhenReplacedByARename)
@@ -70,4 +97,20 @@
     EXPECT_EQ(NetworkVolumes().size(), 1);
 }
 
+TEST(VolumeWatcher, SeveralWritesOfAFixtureInARowAreToldOnceAndTheLastIsRead)
+{
+    Sandbox box;
+    MountFixture table(box, "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    TVolumeWatcher watcher;
+    QSignalSpy changed(&watcher, &TVolumeWatcher::MountTableChanged);
+
+    box.write("mountinfo.fixture", "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n36 27 0:40 / /net rw - cifs //a/b rw\n");
+    box.write("mountinfo.fixture", "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n36 27 0:40 / /net rw - cifs //a/b rw\n"
+                                   "37 27 0:41 / /nas rw - nfs4 n:/e rw\n");
+    WaitFor([&] { return changed.count() >= 1; });
+    QTest::qWait(500); // time for a second signal, which must not come
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(NetworkVolumes().size(), 2);
+}
+
 } // namespace
